The channel page benchmarks time one variant of each page: the input CH COPY page, and the output CH VIEW page with MIX 1/2 paired. The output CH COPY page has no timing of its own, so a slowdown there goes unnoticed. With only a paired timing for CH VIEW, nobody can tell what the second side costs. Please also report a refresh time for the output CH COPY page and for CH VIEW on an unpaired MIX, measured the same way as the present two. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The file registers two benchmarks, and each one fixes its variant inside the function body. BM_ChCopyPageRefresh declares a CFInChCopy, so it can time only the input page. BM_OutChViewRefresh sets bit 0 of the scene byte at SC_MIX_PAIR_ON before it creates the page, so it times only a paired MIX. The opening comment says the same: the input CH COPY page, and CH VIEW for a paired MIX.

Both gaps matter for reading the numbers. CFOutChCopy derives from the same CFChCopyPage as CFInChCopy, but that base class has steps meant for the output page alone, such as UpdateMixSendChoice and UpdateDcaLcrToggles. A slowdown in that code would leave the input figure untouched. On CH VIEW, a paired bus shows both members side by side wherever the module has a second side. A single paired figure therefore mixes the base cost of the page with the cost of that second side, and there is nothing to subtract.

For CH COPY, the two page classes are both default-constructible and inherit everything the benchmark needs from CFChCopyPage. The present body can therefore become a function template, RunCopyPageRefresh, whose parameter is the page class. The store, the host window, the page rectangle and the refresh loop are then the same code for both pages, so a difference between the two results comes from the pages and not from the set-up. A second copy of the body would work today, but the two copies could drift apart and quietly stop being comparable.

For CH VIEW, the class is the same and only the store differs, so a bool named paired is enough. I considered benchmark arguments, with the pairing read from the state, and registering the template directly. Both would change the reported names, because the library appends the argument or the template parameter to them. Any script or saved result that looks for BM_ChCopyPageRefresh or BM_OutChViewRefresh would then miss it. Thin functions with the old names keep those results where they are, and the new variants get names of their own.

The new names need some care too, because the library's filter option matches a regular expression anywhere in a name. If I called the unpaired variant BM_OutChViewRefreshSingle, a filter for BM_OutChViewRefresh would suddenly select two benchmarks. BM_OutChViewSingleRefresh and BM_OutChCopyPageRefresh do not contain either existing name, so a filter on a full existing name still selects exactly one.

The unpaired case must not rely on whatever the store starts with. Leaving the bit alone would measure a single MIX only if the start-up scene happens to have MIX 1/2 unpaired. I therefore write the bit in both cases, and touch no other bit of that byte. If the byte starts as 0x00, the present code makes it 0x01; the paired variant still gives 0x01, and the single variant gives 0x00. If it starts as 0x03, the present code leaves 0x03; the paired variant also leaves 0x03, and the single variant gives 0x02, so the other pair flag survives.

Each run still builds its own PageBench and its own CSystemData, so the pairing written for one variant does not reach the next. InstallScreenHooks stays in the CH VIEW body and is called for both of its variants. The library may enter a benchmark function more than once while it chooses the iteration count, so that call probably has to tolerate repetition already. The output CH COPY page runs without the hooks, exactly like the input page. I expect that to be enough, since both pages share one implementation, but it still has to be checked on a first run.

The opening comment has to change with the code, because it names only the input page and only the paired MIX. I keep its counts of 64 buttons and 106 items tied to the input page, since I have no basis for claiming the same numbers for the output list.

A check of the result should confirm that four benchmarks are registered, that the two old names are among them, and that all of them report milliseconds. For CH VIEW, the property worth pinning down is that CFOutChView::Paired() is true in one variant and false in the other, because the comparison means nothing otherwise. I put no timing threshold in the benchmarks: how far the paired and single figures lie apart is what they are there to show. The only cost is a longer full run, since there are twice as many benchmarks.

@@ -1,7 +1,8 @@
-// The channel pages' own cost, offscreen (QT_QPA_PLATFORM=offscreen): the input CH COPY page's
-// refresh (the source, the option panel's 64 buttons and the list's 106 items re-read from the
-// store, as on every tab switch and after each popup) and the output CH VIEW page re-reading
-// everything for a paired MIX, as after a recall or a selection.
+// The channel pages' own cost, offscreen (QT_QPA_PLATFORM=offscreen): the refresh of the input
+// CH COPY page (the source, the option panel's 64 buttons and the list's 106 items re-read from
+// the store, as on every tab switch and after each popup) and of its output twin, and the output
+// CH VIEW page re-reading everything, as after a recall or a selection, for a paired MIX and for
+// a single one: the difference is the cost of the second side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,12 +32,14 @@
   }
 };
 
-void BM_ChCopyPageRefresh(benchmark::State& state) {
+// The refresh of one CH COPY page, CFInChCopy or CFOutChCopy, under the same set-up.
+template <typename Page>
+void RunCopyPageRefresh(benchmark::State& state) {
   PageBench bench;
   auto store = std::make_unique<CSystemData>();
   ui::Window host;
   host.Create(nullptr, {0, 0, 800, 600}, 0, ui::WS_POPUP | ui::WS_VISIBLE);
-  CFInChCopy page;
+  Page page;
   page.Create(&host, {8, 90, 789, 525}, 1376);
   ui::Application::ProcessEvents();
   for (auto _ : state) {
@@ -46,15 +49,30 @@
   page.Destroy();
   host.Destroy();
 }
+
+void BM_ChCopyPageRefresh(benchmark::State& state) {
+  RunCopyPageRefresh<CFInChCopy>(state);
+}
 BENCHMARK(BM_ChCopyPageRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_OutChCopyPageRefresh(benchmark::State& state) {
+  RunCopyPageRefresh<CFOutChCopy>(state);
+}
+BENCHMARK(BM_OutChCopyPageRefresh)->Unit(benchmark::kMillisecond);
 
 constexpr ui::Rect kOutPageRect{0, 0, 800, 432};
 
-void BM_OutChViewRefresh(benchmark::State& state) {
+// The CH VIEW page of the same MIX, with its partner beside it or alone.
+void RunOutChViewRefresh(benchmark::State& state, bool paired) {
   PageBench bench;
   InstallScreenHooks();
   auto store = std::make_unique<CSystemData>();
-  store->m_abyScene[SC_MIX_PAIR_ON] |= 1;   // MIX 1/2 paired
+  // Bit 0 pairs MIX 1/2. It is written either way: the start-up scene must not decide.
+  if (paired) {
+    store->m_abyScene[SC_MIX_PAIR_ON] |= 1;
+  } else {
+    store->m_abyScene[SC_MIX_PAIR_ON] &= 0xFE;
+  }
   ui::Window host;
   host.Create(nullptr, kOutPageRect, 0, ui::WS_POPUP | ui::WS_VISIBLE);
   CFOutChView page;
@@ -68,7 +86,16 @@
   page.Destroy();
   host.Destroy();
 }
+
+void BM_OutChViewRefresh(benchmark::State& state) {
+  RunOutChViewRefresh(state, true);
+}
 BENCHMARK(BM_OutChViewRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_OutChViewSingleRefresh(benchmark::State& state) {
+  RunOutChViewRefresh(state, false);
+}
+BENCHMARK(BM_OutChViewSingleRefresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
